The fork test and the python3 helper in the identifier tests treat an interrupted system call as a real failure. If a signal handler runs while one of them is reading, writing or waiting for the child, the fork test can fail although the identifiers are fine. The python3 helper can also return an empty text, which its caller takes to mean that python3 is missing, so the cross-check is silently skipped. A signal at the wrong moment should change neither result. Real errors and an early end of file must still be noticed as they are today.

The fork test moves a whole `ForkBatch` from the child to the parent through a pipe, using raw `write`, `read` and `waitpid`. Each of these can return -1 with `errno` set to `EINTR` when a signal handler runs during the call and was installed without `SA_RESTART`. That result means only that the call should be made again. The present lines never look at `errno`, so they cannot tell this case from a broken pipe.

On the child's side the loop calls `_exit(1)` as soon as `n <= 0`. An interrupted `write` that has transferred nothing returns -1, so the child gives up with a batch that is perfectly good. The parent then reports an exit status other than 0, which points at the child's work although nothing in it went wrong.

On the parent's side the loop leaves on `n <= 0` as well. Suppose `sizeof(ForkBatch)` is 40000 and the first `read` is interrupted before any data arrives. `n` is -1, `got` stays 0, and the parent closes `fds[0]`. If the child still has bytes to write, it now writes into a pipe without a reader, which by default kills it with `SIGPIPE`, and the `WIFEXITED` check fails. If the child had already finished writing, the test fails one line later, because `got` is 0 and not 40000. With the repeat in place, the same interrupted call is followed by another `read`, and `got` reaches 40000.

The `waitpid` line has the same weakness. An interrupted wait returns -1, which is not `pid`, so the `ASSERT_EQ` leaves the test at once. The child is then never reaped, and its exit status is never examined.

The `python` helper fails more quietly. It collects the interpreter's output with `fgets`, which returns null on a read error just as it does at the end of the output. If the first read is interrupted, the loop ends with `out` empty and the helper returns "". The comment at the top of the helper says that the caller takes "" as a reason to skip its check. So an interruption here fails nothing: it makes a check disappear, which is worse than a false alarm because nobody notices it.

For the helper I considered staying with `fgets` and calling `clearerr` when `errno` is `EINTR`. That is not safe, because when `fgets` fails on a read error the contents of its buffer are indeterminate. If a line has partly arrived when the error occurs, those characters may be lost, and the repeated call would deliver only the rest. Reading from the descriptor behind the stream avoids this, since `read` reports exactly how many bytes it has stored. Nothing has been read through `p` before that point, so no data can be sitting in the stream's own buffer.

This makes one reading function fit both users. `readAll` fills a buffer until it is full, the file ends or a real error occurs, and it returns the count. The parent calls it once for the whole batch. The `python` helper calls it repeatedly with its 256-byte buffer and appends what it gets until the count is 0. For an output of 300 bytes the first call gives 256, the second gives 44 after meeting the end of file, and the third gives 0 and ends the loop. Long lines no longer need a remark of their own, because the helper no longer works in lines.

`writeAll` and `waitForChild` complete the set. `waitForChild` has one user, but keeping it beside the other two puts the `EINTR` rule in one place with one explanation. The alternative would be to write the test into each existing loop. That would repeat the same condition and turn the `ASSERT_EQ` on `waitpid` into a loop in the middle of the test, where it distracts from what the test is about. The helpers have to stand before `python`, since that function uses one of them.

The other way out would be to block signals around these sections with a signal mask. I do not want that. The mask would have to be restored on every early return of an `ASSERT`, the forked child would inherit it, and a watchdog timer meant to stop a hanging test would be held back. Repeating the call leaves handlers free to run when they are due.

The repetition has to stay narrow. `errno` is meaningful only after a call has returned a negative value, so the condition tests `n < 0` before it looks at `EINTR`. A result of 0 from `read` still means the end of file and still ends the loop, so a child that dies early leaves `got` short as it does now. Any other error also stops the transfer: the child still exits with 1, and the parent still compares `got` with `sizeof(ForkBatch)` after it has reaped the child. A partial transfer needs no special treatment, because an interrupted call that has already moved some bytes returns their number, and both loops advance by that number.

Two calls stay as they are. `pclose` also waits for a process, but its result is not used here, and the C library probably repeats that wait itself. The start-up probe for the interpreter goes through the library in a similar way, and I leave it alone for the same reason. On the include side, `errno` and `EINTR` need `<cerrno>`; the read and write calls are already covered by `<unistd.h>`, and `fileno` comes with `<cstdio>` on this platform.

I add no test that fires signals at these helpers. It would need a handler and a timer, and whether a signal lands inside a blocking call would depend on scheduling, so it could pass without exercising anything. The existing checks are the right ones to keep: the child's exit status, the full batch size, and the comparison of the two batches. They all stay in force, and without interruptions they see the same bytes as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,47 @@
 // An empty string passes too, so callers check the length separately.
 bool isLowerHex(std::string const& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A signal handler installed without SA_RESTART makes a blocked call return -1 with EINTR although
+// nothing is wrong. The next three functions repeat the call then; every other error counts.
+
+// Sends size bytes to fd; false when a write fails.
+bool writeAll(int fd, void const* data, size_t size) {
+  char const* p = static_cast<char const*>(data);
+  // A write to a pipe may take fewer bytes than offered, so the loop moves on by what was really
+  // written.
+  while (size) {
+    ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until size bytes have come, the file ends or a read fails; returns the number of bytes
+// stored.
+size_t readAll(int fd, void* data, size_t size) {
+  char* p = static_cast<char*>(data);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, p + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Reaps the child and stores its status; returns what waitpid gives in the end.
+pid_t waitForChild(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 // Runs python3 on a short program when python3 is there; "" otherwise.
@@ -56,9 +98,10 @@
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return "";
   std::string out;
-  // A line longer than 255 characters arrives in several pieces, which the loop joins again.
+  // The descriptor is read directly, because fgets may lose part of a line when a signal interrupts
+  // it, and an output cut down to "" would pass for a missing interpreter.
   char buf[256];
-  while (fgets(buf, sizeof buf, p)) out += buf;
+  while (size_t n = readAll(fileno(p), buf, sizeof buf)) out.append(buf, n);
   pclose(p);
   return out;
 }
@@ -126,15 +169,7 @@
     // Static storage keeps the large arrays off the child's stack.
     static ForkBatch batch;
     batch.make();
-    char const* p = reinterpret_cast<char const*>(&batch);
-    // A write to a pipe may take fewer bytes than offered, so the loop moves on by what was really
-    // written.
-    for (size_t left = sizeof batch; left;) {
-      ssize_t n = write(fds[1], p, left);
-      if (n <= 0) _exit(1);
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    if (!writeAll(fds[1], &batch, sizeof batch)) _exit(1);
     // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
     // which could otherwise print the test output twice and let the child run on into the test
     // framework.
@@ -148,18 +183,12 @@
   // The parent makes its batch before it reads, so both processes allocate at about the same time.
   // A child that fills the pipe meanwhile just blocks until the reads begin.
   parent->make();
-  char* p = reinterpret_cast<char*>(child.get());
-  size_t got = 0;
   // End of file or an error leaves got short. That is checked only after the child is reaped, so
   // its exit status is reported first.
-  while (got < sizeof(ForkBatch)) {
-    ssize_t n = read(fds[0], p + got, sizeof(ForkBatch) - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  size_t got = readAll(fds[0], child.get(), sizeof(ForkBatch));
   close(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitForChild(pid, &status), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, sizeof(ForkBatch));
 
